The paired search benchmarks end in one ratio between our search and the raw SQLite floor, with nothing to say how far the turns agree. A ratio of 1.2 looks the same whether the turns were all close to it or scattered widely. Please have each paired result also report the range in which the middle half of the turn-by-turn ratios lies, keeping the present figures.

The paired result today consists of three counters: `ours_ms`, `raw_ms` and `ratio`, where `ratio` is `medianOf(ours) / medianOf(floor)`. A median is a good choice against the odd slow turn, but it also throws away any sign that there were slow turns. Take seven turns in which the floor needs 10 ms every time. If ours needs 12 ms every time, `ratio` is 1.2. If ours needs 12, 9, 15, 12, 8, 16 and 12 ms, its median is still 12 and `ratio` is again 1.2. The second figure deserves far less trust when somebody judges a small change in the core, and the counters give no hint of it.

The sides run in turns, so the natural measure of spread is the ratio within each turn. I prefer that to a separate spread for `ours` and for `floor`, because a slowdown that covers a whole turn affects both times and largely cancels in their quotient: 36 ms against 30 ms is still 1.2. Two separate spreads would show that turn as noise although the comparison is sound.

For the range I take the sorted ratios and leave out a quarter of them, rounded down, at each end. Minimum and maximum would be simpler, but a single disturbed turn would then set the limit, which is the very thing the medians avoid. A standard deviation has the same weakness. With seven turns the new counters `ratio_low` and `ratio_high` are the 2nd and the 6th value; with 21 turns they are the 6th and the 16th. In the steady example both come out as 1.2. In the scattered one the sorted ratios are 0.8, 0.9, 1.2, 1.2, 1.2, 1.5 and 1.6, so the range is 0.9 to 1.5 beside the unchanged 1.2.

Some details need care. Dividing by index is right only if both vectors receive exactly one time per turn, which has to be checked against the timing loop. `spreadOf` needs at least one value, just as the median does; with fewer than four values nothing is cut, and it returns the smallest and the largest. `ratio` remains a quotient of two medians and not a median of quotients, so in an unusual run it can fall outside the new range. I keep its definition, since changing it would make new figures incomparable with older ones. If going first costs a side extra time, the alternating order puts that cost into the range as well, and the comment should say so.

All of this happens after the timed loop, so it adds nothing to either side's measured times. A check on `spreadOf` should pin down the positions for 7 and 21 unsorted values, the result for a single value, and that equal ratios give equal ends.

@@ -180,6 +180,21 @@
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The ends of the middle half of some values.
+struct Spread {
+    double low;
+    double high;
+};
+
+// Takes a copy because it sorts. The vector must not be empty. A quarter of the values, rounded
+// down, is left out at each end: 7 values give the 2nd and the 6th, 21 give the 6th and the 16th.
+// So a few disturbed turns do not set the range, as they would with the minimum and the maximum.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
 }
 
 // Ours and the floor in turns, each timed on its own: on a busy machine the
@@ -218,6 +233,16 @@
     state.counters["ours_ms"] = medianOf(ours);
     state.counters["raw_ms"] = medianOf(floor);
     state.counters["ratio"] = medianOf(ours) / medianOf(floor);
+    // How far the turns agree. Each turn adds one time to both vectors, so equal indexes belong to
+    // the same turn, and a slowdown that covers a whole turn largely cancels in its ratio. What
+    // going first costs a side is part of this range, since the order changes every turn.
+    std::vector<double> turnRatios;
+    turnRatios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        turnRatios.push_back(ours[i] / floor[i]);
+    const Spread spread = spreadOf(turnRatios);
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
 }
 
 // A screenful of rows of the busiest rubric list.
